The delimited fuzz target exercises only part of the record model. It never checks the count that also reports quotes, the split that says where the dropped rest begins, or the rewrite that changes a single field. The rewrite of all fields is only joined back untouched, so no field is ever altered. These forms promise the same answers as the ones already checked, and a disagreement would silently corrupt records. The target should hold them to those promises, including a field that is kept, emptied or replaced. Existing fuzz inputs must keep their meaning.

The target takes one byte for `wanted`, treats the rest as the record, and compares `CountFields`, `SplitFields`, `JoinFields`, `FieldRewrite` and the quoting functions with each other. Several functions in `lists/delimited.h` answer the same questions by other routes, and the target never calls them: `CountFieldsAndQuotes`, the `SplitFields` overload with a `surplus` argument, and the trio `FindOne`, `SplitOne` and `JoinOne`. The header states exactly what each must give, so these are properties a fuzzer can check without a new model.

The single-field rewrite matters most. Its header comment promises the same bytes as `Split` and `Join` give, yet it works by finding a field's place and keeping the bytes on both sides. An offset that is wrong by one would write a damaged record without crashing. The present rewrite checks would miss that for a second reason as well: they call `Split` and then `Join` with nothing changed in between, so they only show that an untouched record survives.

I use `Split` and `Join` as the reference for the single-field path, instead of splicing the expected record by hand in the target. A hand-made splice would need its own field offsets, and would repeat the arithmetic under test. For each target field I try three values: the field as it stands, an empty string, and the whole record. The first must leave the record as it is, the second usually shortens it, and the third usually lengthens it and can bring commas and quotes into the field. Both paths insert the value as raw bytes, so a comma in it needs no special handling.

Take a first byte of 2 followed by the record `a,"b,c",d`. Then `wanted` is 2 and `count` is 3, and the joined front is `a,"b,c"`, which is 7 bytes long. Today the target confirms that this is a front of the record and stops there. With the new checks `surplus` must be 7 and the byte at 7 must be a comma, and the quote count must be 2. Emptying field 2 must give `a,,d` from both rewrites with `changed` true, while putting `a` back into field 1 must give the record itself with `changed` false.

The opposite case is a first byte of 4 with the record `a,b`. Here `count` is 2, so two of the four elements are padding. The existing check already covers the joined form `a,b,,`. The new checks want `surplus` to equal the record's size, 3, because nothing is dropped. They also want `FindOne` to return false and `SplitOne` to return null for every target from 1 to 4, even for fields 1 and 2, which do exist. The header reserves the single-field path for records with at least n fields, since shorter ones have to be padded by `Split` and `Join`.

Two boundaries need care. With `wanted` at 0 there is no last element after which a dropped rest could begin, so the surplus check starts at 1. For an empty record `CountFields` gives 0, although a split can still be read as yielding one empty field, and I would have to check how `FindOne` treats that with n at 1. I therefore run the single-field checks on non-empty records, where the contract leaves no doubt.

`CountFieldsAndQuotes` also has a form that takes a step. The header allows 1, 16 or 32, with 32 only where the processor can do it. I call the plain form and the steps 1 and 16, and avoid asking for 32 explicitly, because the target must run on any machine. The plain form probably picks the widest scan available, so 32 is likely still reached where it exists. The expected number of quotes comes from `std::count` over the record, which is independent of the scanning code. That call is a good reason to include `<algorithm>`, which the existing `std::min` and `std::max` calls need anyway.

I considered reading another byte to choose the target field, but that would shift the record in every committed input and change what each one means. Looping over all targets avoids this, and the loop is bounded because `wanted` is at most 40. Reusing one `FieldRewrite` per path across the loop also exercises its reused buffers, which is how the class is meant to be used.

`changed` deserves its own assertion, since a caller could rely on it to decide whether a record was altered. Before each `JoinOne` I set it to the wrong answer, so a call that forgets to write it fails too. The unit tests replay the committed inputs through this same function, so the new properties apply there as well. Useful inputs to pin down are a record with a quoted comma, one with fewer fields than `wanted`, and one with an unclosed quote.

@@ -1,7 +1,10 @@
 // The delimited record model: the field count, splitting into any number of
-// fields, joining back, quoting and the field-wise rewrite, checked against
-// each other and against a count of the separators outside quotes.
+// fields, joining back, quoting and the rewrite of all fields or of one,
+// checked against each other and against a count of the separators outside
+// quotes.
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
   return separators + 1;
 }
 
+// The rewrite of one field, for each of the record's first fields as
+// SplitFields gave them: it finds the same field and joins to the same bytes
+// as the rewrite of them all. A record with fewer fields is refused.
+void CheckOneField(std::string_view record, int count, std::span<const std::string_view> fields) {
+  const int n = int(fields.size());
+  FieldRewrite all(n);
+  FieldRewrite one(n);
+  for (int target = 1; target <= n; ++target) {
+    std::string_view found;
+    FUZZ_CHECK(one.FindOne(record, target, found) == (count >= n));
+    if (count < n) {
+      FUZZ_CHECK(one.SplitOne(record, target) == nullptr);
+      continue;
+    }
+    const std::string_view before = fields[size_t(target - 1)];
+    FUZZ_CHECK(found == before);
+    for (const std::string& value : {std::string(before), std::string(), std::string(record)}) {
+      all.Split(record)[size_t(target - 1)] = value;
+      const std::string expected(all.Join());
+      const bool differs = expected != record;
+
+      // `changed` starts out wrong, so that it must be set.
+      bool changed = !differs;
+      FUZZ_CHECK(one.FindOne(record, target, found));
+      FUZZ_CHECK(one.JoinOne(value, changed) == expected);
+      FUZZ_CHECK(changed == differs);
+
+      changed = !differs;
+      std::string* field = one.SplitOne(record, target);
+      FUZZ_CHECK(field != nullptr && *field == before);
+      *field = value;
+      FUZZ_CHECK(one.JoinOne(changed) == expected);
+      FUZZ_CHECK(changed == differs);
+    }
+  }
+}
+
 }  // namespace
 
 int FuzzDelimited(const uint8_t* data, size_t size) {
@@ -34,6 +74,13 @@
 
   const int count = CountFields(record);
   FUZZ_CHECK(count == ModelCount(record));
+  const int64_t quotes = std::count(record.begin(), record.end(), '"');
+  for (const FieldsAndQuotes& counted :
+       {CountFieldsAndQuotes(record), CountFieldsAndQuotes(record, 1),
+        CountFieldsAndQuotes(record, 16)}) {
+    FUZZ_CHECK(counted.fields == count);
+    FUZZ_CHECK(counted.quotes == quotes);
+  }
 
   // All fields, joined again, are the record.
   std::vector<std::string_view> fields;
@@ -58,6 +105,16 @@
   }
   for (int i = filled; i < wanted; ++i) FUZZ_CHECK(fields[size_t(i)].empty());
 
+  // The split that tells where the dropped rest begins fills the same fields.
+  if (wanted >= 1) {
+    std::vector<std::string_view> kept(fields.size());
+    size_t surplus = 0;
+    FUZZ_CHECK(SplitFields(record, kept, surplus) == filled);
+    FUZZ_CHECK(kept == fields);
+    FUZZ_CHECK(surplus == (wanted < count ? joined.size() : record.size()));
+    FUZZ_CHECK(wanted >= count || record[surplus] == ',');
+  }
+
   // The rewrite keeps a record of its own field count, and one of more
   // fields keeps its surplus fields.
   FieldRewrite rewrite(count);
@@ -68,6 +125,9 @@
     fewer.Split(record);
     FUZZ_CHECK(fewer.Join() == record);
   }
+
+  // Changing one field gives what changing it among all of them gives.
+  if (!record.empty()) CheckOneField(record, count, fields);
 
   // Any value, quoted always or where needed, is one field that unquotes
   // to it.
